When scalea and scaleb are both zero, LinearFrac should give shifta / shiftb for every element. Today an infinite or NaN element of a still turns its result into NaN, and an infinity also raises the invalid flag. The kernels report no status, so that NaN and flag look like a genuine error. In this case, in double and single, make every result the constant quotient and leave a unread as well as b. A shifta of -0 should keep its sign here. Division by a zero shiftb must still show in the result and flags, without a status.

The comment at the top promises that a constant numerator or denominator does not turn into NaN through 0 * inf of an element. That promise has a hole. form_of tests scaleb first and returns Form::kConstDenominator as soon as it is zero, so scalea is never examined in that case. When both scales are zero, the numerator is just as constant as the denominator, yet evaluate still computes (a * c.sa + c.ta) / c.tb with c.sa equal to zero.

For finite elements the product is a zero and nobody notices. For an infinite element, 0 * inf is NaN and raises the invalid exception. For a NaN element, the NaN passes straight through. Take scalea = 0, shifta = 6, scaleb = 0, shiftb = 3 and a holding 1, +inf and NaN. The present expression gives 2, NaN and NaN. The description of the scalea == 0 form says that a is not read, so the reader expects 2 three times, and that is what I want to produce.

This matters more here than it would in a kernel that reports errors. The comment states that there is no status on any input, so a caller who wants to know whether something went wrong has only the results and the floating-point exception flags. SseControlScope deliberately keeps flags raised inside the kernel, so they reach fetestexcept. A false NaN together with a false invalid flag is therefore a wrong error signal on the only channel available.

One tempting fix is to swap the two tests in form_of, so that scalea is checked first. That only moves the hole: with both scales zero, the constant numerator form would be chosen, b would be multiplied by zero, and an infinity in b would do the same damage. The two conditions are independent, so the case where both hold needs its own Form value. I call it kConstant and decide it first, from two separate tests of the scales, which leaves the choice for every other pair of scales as it is.

Another direction is to report a status for bad elements, since the layer has hpk_vmk_kernel_dError and hpk_vmk_kernel_sError for that purpose. I reject it because the absence of a status is a stated property of LinearFrac, and a new status could trigger call-backs or other actions in programs that divide by zero on purpose. The defect is a false signal, and the cure is to stop producing it. I do extend the comment to say where a zero denominator does show.

For the computation itself, I prefer a small separate loop to another branch in evaluate. evaluate is generic over scalar and vector types, and a quotient of two doubles does not convert to a vector. Broadcasting it by adding a shift to a zero vector would turn a shift of -0 into +0, and with shiftb = -0 that would flip the sign of an infinite result. loop_constant divides c.ta by c.tb directly, converts to T once and stores that value n times. One template serves both double and float.

evaluate ends in a plain else that holds the full expression, so instantiating it with the new Form would compile and silently bring the 0 * inf problem back. A static_assert at its top rules that out and gives a readable message. In dispatch I add a case that calls loop_constant<T> directly. The three loop parameters keep their meaning, so the exported kernels need no change in how they call dispatch.

Division by zero has to remain visible. With shifta = 1, shiftb = 0 and both scales zero, an element of 1 gives +inf now and an infinite element gives NaN. Under the new code both give +inf, and the single division raises the divide-by-zero flag. If shifta is also zero, 0 / 0 still gives NaN and the invalid flag, which is correct because the quotient itself is undefined. The division runs inside dispatch, so it sees the same control state as the other loops.

One finite case changes too. With shifta = -0 and a positive element, the present numerator is +0 + -0, which is +0, while a negative element gives -0. The new quotient uses -0 throughout, so the sign of the result no longer depends on the element. This matches the description of the numerator as the constant shifta. For any other non-NaN shifta and finite elements, adding a zero product changes nothing, so those results stay the same.

A test should call both precisions with both scales zero and with infinities and NaNs in a, and should expect the exact quotient everywhere with the invalid flag clear. It should also cover shiftb = 0 with the divide-by-zero flag set and the status still zero, the -0 shift with elements of both signs, and null input pointers, since neither array is read. A neighbouring check with scaleb zero and scalea non-zero should confirm that a NaN in a still propagates there.

@@ -1,11 +1,14 @@
 // LinearFrac: y = (scalea*a + shifta) / (scaleb*b + shiftb), each operation rounded in double.
-// No status on any input, division by zero included.
+// No status on any input, division by zero included: a zero denominator shows only in the
+// result and in the exception flags, which stay raised for the caller to test.
 //
-// The four constants choose one of three loops once per call:
-//   scaleb == 0  the denominator is the constant shiftb and b is not read;
-//   scalea == 0  the numerator is the constant shifta and a is not read;
-//   otherwise    the full expression.
-// So a constant numerator or denominator does not turn into NaN through 0 * inf of an element.
+// The four constants choose one of four loops once per call:
+//   both scales 0  the result is the constant shifta / shiftb and neither a nor b is read;
+//   scaleb == 0    the denominator is the constant shiftb and b is not read;
+//   scalea == 0    the numerator is the constant shifta and a is not read;
+//   otherwise      the full expression.
+// So a term with a zero scale is exactly its shift, whatever the element holds: 0 * inf is never
+// formed, which would store a NaN and raise the invalid flag where nothing is wrong.
 // The single twin evaluates in double and rounds once, which is at most 0.5 ulp from the value
 // of the expression on the given floats unless the double denominator cancels.
 #include "vmk/frame/control.hpp"
@@ -16,11 +19,21 @@
 
 using namespace hpk::simd;
 
-enum class Form { kConstDenominator, kConstNumerator, kFull };
+enum class Form {
+  kConstant,          // scalea == 0 and scaleb == 0
+  kConstDenominator,  // scaleb == 0 only
+  kConstNumerator,    // scalea == 0 only
+  kFull,
+};
 
+// The two scales are tested independently: with both zero, either one-sided form would still
+// multiply the elements of the other array by zero.
 inline Form form_of(double scalea, double scaleb) {
-  if (scaleb == 0.0) return Form::kConstDenominator;
-  if (scalea == 0.0) return Form::kConstNumerator;
+  const bool const_numerator = scalea == 0.0;
+  const bool const_denominator = scaleb == 0.0;
+  if (const_numerator && const_denominator) return Form::kConstant;
+  if (const_denominator) return Form::kConstDenominator;
+  if (const_numerator) return Form::kConstNumerator;
   return Form::kFull;
 }
 
@@ -30,6 +43,7 @@
 
 template <Form F, class V>
 inline V evaluate(V a, V b, const Coefficients &c) {
+  static_assert(F != Form::kConstant, "the constant quotient reads no element: use loop_constant");
   if constexpr (F == Form::kConstDenominator) {
     return (a * c.sa + c.ta) / c.tb;
   } else if constexpr (F == Form::kConstNumerator) {
@@ -37,6 +51,14 @@
   } else {
     return (a * c.sa + c.ta) / (b * c.sb + c.tb);
   }
+}
+
+// Both scales zero: one division for the whole call. It uses the shifts as they are, so the sign
+// of a zero shift counts, and shiftb == 0 raises the flags of that division.
+template <class T>
+void loop_constant(int n, const Coefficients &c, T *y) {
+  const T quotient = T(c.ta / c.tb);
+  for (int i = 0; i < n; ++i) y[i] = quotient;
 }
 
 template <Form F>
@@ -82,6 +104,7 @@
           void (*Loop2)(int, const T *, const T *, const Coefficients &, T *)>
 void dispatch(int n, const T *a, const T *b, const Coefficients &c, T *y) {
   switch (form_of(c.sa, c.sb)) {
+    case Form::kConstant: return loop_constant<T>(n, c, y);
     case Form::kConstDenominator: return Loop0(n, a, b, c, y);
     case Form::kConstNumerator: return Loop1(n, a, b, c, y);
     case Form::kFull: return Loop2(n, a, b, c, y);
